When the program under test dies or never shows its window, LiveProgram handles it badly. Waits for a record and attempts to focus a window go on until their limits although the program has ended. The failure text shows at most the recorded boxes, and a missing window id then surfaces as an unrelated std::out_of_range that can leave the child running. A dead program should end these waits promptly, including the quiet period in SettleBoxes. A missing record should stop the test with one exception saying how the program stands and what it last wrote, and a failed start should leave no process behind.

WaitForRecord knows only the files in the work directory. It polls for kWaitSeconds * 50 rounds of 20 ms, which is about 30 seconds, and no round asks whether the process behind pid_ still exists. A program that crashes before it writes its window record therefore costs the full wait, although the outcome is settled from the moment it dies.

The message at the end of that wait is thin as well. It names the index, the prefix and the file, then prints the contents of boxes. For a program that failed at startup, boxes is most likely empty, while the useful facts are in err and in the way the process ended. Neither of them appears in the message.

What follows is worse than the message. WaitForRecord returns an empty string, and the constructor calls window.substr(7) on it. A start position of 7 in a string of length 0 makes substr throw std::out_of_range, so the test ends with a complaint about a string position. Because the exception leaves the constructor, ~LiveProgram does not run for that object, and a child that is merely stuck stays alive beside the tests that come next.

Take a program that prints one line on standard error and exits with status 1 before it opens a window. Today the constructor waits about 30 seconds, records "no record 0 'window ' in xids; boxes:" with whatever boxes holds, and then throws std::out_of_range. With the new code, the first round that finds the process ended reads xids once more and throws a std::runtime_error. Its text begins "no record 0 'window ' in xids; the program exited with status 1", and the line from err stands further down.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in a waitable state. That second flag matters because WaitProcess has to collect the exit status later, and tests compare the results of Cancel and WaitForExit with exact values. A plain waitpid here would take that status away. kill with signal 0 would not help either, because it still succeeds for a child that has ended but has not been collected.

The order inside a round needs care. If I read the files first and ask about the process second, the program can write its record and exit between the two steps, and the wait would then report a record as missing although it is there. So HowEnded is asked first and the files are read afterwards. Once the process is known to have ended, that read sees all it wrote, and only then does the loop give up.

pid_ may also be -1, since test_desktop.cpp uses both WaitForExit and SettleBoxes, and the comment at the top of the file describes a driver that goes on reading records. HowEnded answers "is not running" for any pid that is not positive. A record that is already in the file is still returned in the first round, and one that is missing fails at once, because nobody is left to write it. If waitid itself fails, the process counts as running, so the old time limit still applies.

I considered keeping ADD_FAILURE and the empty return value, and checking for an empty string at each use. That spreads the same test over several methods, and each of them would have to invent something to return. The present code already ends in an exception when the window id is missing, so throwing from WaitForRecord keeps that outcome and gives it a useful text. GoogleTest turns an exception that escapes a test body into a failure and prints its what().

This does change one case at startup. When the window id arrives but the window line in boxes does not, the present code records a failure and hands the test a half-started object. Now the constructor throws there too. The test fails in both cases, and nothing sensible can be done with a main window that was not recorded.

Since the constructor now throws on purpose, it has to clean up after itself. I put both waits in a try block whose handler calls WaitProcess with a timeout of 0 and then rethrows. By its declaration, WaitProcess kills the process once the timeout has passed, so a hung child is ended and a dead one is collected. The exception text is built before that call, so it describes the program as the wait found it: still running in the one case, ended in the other.

Focus has the same blindness. It tries up to 100 times with a pause of 50 ms after each failure, so a dead program costs at least 5 seconds for each call, and Keys and Type both begin with a call to it. The loop now stops after the first attempt made with the process known to have ended. I leave the failure non-fatal, because a test may still want to look at out() and err() afterwards, as test_hygiene.cpp does with its PIN checks. Its message gains the same report.

SettleBoxes waits for 30 quiet ticks of 0.1 s, about 3 seconds, to be sure that no further box comes. Once the program has ended, no box can come, so the loop condition now asks HowEnded as well. A program that has already exited with one unhandled box took about 3 seconds there and now passes the loop without a tick. The records are read again after the loop, so a box written just before the end is still among those returned. An ended program is no failure here, just as before.

The report prints boxes, xids, out and err, with at most the last 20 lines of each. One of the test files runs the program under valgrind, whose output is probably long, and the end of err is usually where the cause stands. When lines are left out, the heading gives the total. A file of 50 lines shows lines 31 to 50, and a file of 3 lines is shown whole. The comment at the top, which says that the program's side is known only from files, has to mention the state of the process too.

One assumption remains to be checked: with a launcher, pid_ belongs to the launcher, so it must stay alive as long as the program does. WaitForExit already promises the program's status, so this is probably so. A test should start an executable that exits at once with a known status and pin down that the constructor throws well before 30 seconds, with that status and the last line of err in the text. A second one should let the program exit after a box and check that SettleBoxes still returns its record.

@@ -1,20 +1,58 @@
 /*
  * Starts the installed program as a process of its own and works it from outside with xdotool. The
- * program's side is known only from files in a work directory: "boxes" holds a record for each
- * window or box, "xids" their X window ids, and "out" and "err" what it printed. Methods wait for
- * a line to appear there, then send keys to the window it names. boxesSeen_ counts the boxes
+ * program's side is known only from files in a work directory and from whether its process still
+ * runs: "boxes" holds a record for each window or box, "xids" their X window ids, and "out" and
+ * "err" what it printed. Methods wait for a line to appear there, then send keys to the window it
+ * names; they stop waiting once the program has ended. boxesSeen_ counts the boxes
  * already handled, so AnswerBox and SettleBoxes each go on where the last one stopped.
  */
 #include "live_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const int kWaitSeconds = 30;
+const size_t kReportLines = 20; // of each file, in the report of a failed wait
+
+// How the process ended, in words that follow "the program"; empty while it
+// runs. WNOWAIT leaves the exit status in place for WaitProcess to collect.
+std::string HowEnded(int pid)
+{
+    if (pid <= 0)
+        return "is not running"; // already waited for
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 as long as there is nothing to tell.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failed wait has to tell: how the program stands (`ended` as HowEnded
+// gave it) and the last lines of each file in the work directory.
+std::string Report(const std::string &work, const std::string &ended)
+{
+    std::string text = "the program " + (ended.empty() ? std::string("is still running") : ended);
+    for (const char *file : {"boxes", "xids", "out", "err"}) {
+        const std::vector<std::string> lines = SplitLines(ReadFile(work + "/" + file));
+        const size_t first = lines.size() - std::min(lines.size(), kReportLines);
+        text += "\n" + std::string(file);
+        if (first > 0)
+            text += " (the end of " + std::to_string(lines.size()) + " lines)";
+        text += ":";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,10 +70,17 @@
     std::vector<std::string> argv = launcher;
     argv.push_back(install.exe);
     pid_ = SpawnProcess(argv, all, MakeTempDir("live-cwd"), work_ + "/out", work_ + "/err");
-    std::string window = WaitForRecord("xids", "window ", 0);
-    // Drops the prefix: "window 123" leaves "123".
-    windowXid_ = window.substr(7);
-    WaitForRecord("boxes", "window\t", 0);
+    try {
+        std::string window = WaitForRecord("xids", "window ", 0);
+        // Drops the prefix: "window 123" leaves "123".
+        windowXid_ = window.substr(7);
+        WaitForRecord("boxes", "window\t", 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        if (pid_ > 0)
+            WaitProcess(pid_, 0);
+        throw;
+    }
 }
 
 LiveProgram::~LiveProgram()
@@ -52,17 +97,22 @@
 
 std::string LiveProgram::WaitForRecord(const std::string &file, const std::string &prefix, size_t index)
 {
-    // 30 * 50 rounds of 20 ms make about 30 seconds. `index` counts from 0 among the lines with
-    // this prefix, not among all lines of the file.
+    // 30 * 50 rounds of 20 ms make about 30 seconds, the limit while the program runs. `index`
+    // counts from 0 among the lines with this prefix, not among all lines of the file.
+    std::string ended;
     for (int i = 0; i < kWaitSeconds * 50; ++i) {
+        // Asked before the file is read, so that a record written just before the end is found.
+        ended = HowEnded(pid_);
         std::vector<std::string> found = Starting(Records(file), prefix);
         if (found.size() > index)
             return found[index];
+        if (!ended.empty())
+            break; // nobody is left to write it
         usleep(20000);
     }
-    ADD_FAILURE() << "no record " << index << " '" << prefix << "' in " << file << "; boxes:\n"
-                  << ReadFile(work_ + "/boxes");
-    return "";
+    // Thrown, not just noted: no caller can go on without the record.
+    throw std::runtime_error("no record " + std::to_string(index) + " '" + prefix + "' in " + file + "; " +
+                             Report(work_, ended));
 }
 
 void LiveProgram::Xdotool(const std::vector<std::string> &args)
@@ -75,13 +125,16 @@
 
 void LiveProgram::Focus(const std::string &xid)
 {
-    // The window may be announced a moment before the server has mapped it.
-    for (int i = 0; i < 100; ++i) {
+    // The window may be announced a moment before the server has mapped it. Once the program has
+    // ended, its windows are gone and further attempts are useless.
+    std::string ended;
+    for (int i = 0; i < 100 && ended.empty(); ++i) {
+        ended = HowEnded(pid_);
         if (RunProcess({XDOTOOL, "windowfocus", "--sync", xid}, {}, "", 5).status == 0)
             return;
         usleep(50000);
     }
-    ADD_FAILURE() << "cannot focus window " << xid;
+    ADD_FAILURE() << "cannot focus window " << xid << "; " << Report(work_, ended);
 }
 
 void LiveProgram::Keys(const std::vector<std::string> &keys)
@@ -151,11 +204,13 @@
     // close. Once no box has come for a while, every key has been handled.
     const int kQuietTicks = 30; // of 0.1 s
     size_t shown = Records("boxes").size();
-    for (int quiet = 0; quiet < kQuietTicks;) {
+    // A program that has ended shows no more boxes, so there is nothing to wait for; what it wrote
+    // last is read after the loop.
+    for (int quiet = 0; quiet < kQuietTicks && HowEnded(pid_).empty();) {
         usleep(100000);
         const size_t now = Records("boxes").size();
-        // A new record starts the count again, so the wait ends only after 30 ticks in a row,
-        // about 3 seconds, without one.
+        // A new record starts the count again, so while the program runs the wait ends only after
+        // 30 ticks in a row, about 3 seconds, without one.
         quiet = now == shown ? quiet + 1 : 0;
         shown = now;
     }
